The window capture tests do not cover changing the output folder of a WindowCapture that has already saved something. Add coverage that the next picture and the next recording land in the new folder, numbered from that folder's own contents, because a misplaced file is easy to miss.

The comment above WindowKeys sums up what the fixture covers: a picture, a movie at its own frame rate, a recording ended by a new window size, and failures as statuses. A change of folder is not in that list. WindowCapture declares SetFolder as deciding where pictures and movies go from now on, so it is a promise that the workbench can rely on. If SetFolder stopped having an effect after the first save, these cases would probably still pass, since they describe nothing that depends on it.

I want a separate test rather than more steps at the end of the failure test. That test finishes by asserting that Listing() is empty, and saving files after that point would blur what it pins down. The new test starts in the scratch folder, saves one picture there, and then switches to a subfolder that it creates itself. The old folder therefore already holds a test-0001.png when the switch happens, which makes the numbering meaningful. Keeping the subfolder inside the scratch folder also means that no second temporary folder has to be managed.

With m_folder in use, the first picture is test-0001.png. After SetFolder, the second request should give other/test-0001.png. If the call were ignored, the picture would be test-0002.png in the old folder, and both the status text and the final listing would show it. A recording of the single frame at time 1.0 should then end as other/test-0001.mp4 with "(klatki: 1)". I compare the second picture with m_shown as well, so that a correct path with the wrong contents also fails. The last check expects only "other" and "test-0001.png" in the old folder.

I leave out a folder change while a recording is under way. The declaration speaks of files from now on and does not say what happens to a movie that has already started, so a test would fix behaviour that nobody has stated. Both saves go through the same object, because a fresh WindowCapture would only exercise the constructor's folder argument. The fixture's comment needs the new case added so that its summary stays complete.

@@ -147,7 +147,8 @@
 }
 
 // The workbench's keys: a picture of the drawn frame's world area, a movie of the frames drawn
-// at its own frame rate, a recording ended by a new window size, and failures as statuses.
+// at its own frame rate, a recording ended by a new window size, failures as statuses, and a
+// folder changed between two pictures.
 class WindowKeys : public ScratchFolder {
 protected:
     void SetUp() override {
@@ -241,5 +242,24 @@
     EXPECT_TRUE(Listing().empty());
 }
 
+TEST_F(WindowKeys, ANewFolderTakesTheNextPictureAndRecording) {
+    std::filesystem::create_directory(PathOf("other"));
+    WindowCapture keys("test.vl", m_folder);
+    bool shown = false;
+    keys.RequestPicture();
+    EXPECT_TRUE(keys.FrameDrawn(*m_window.Device(), 0.0, shown).Succeeded());
+    // The numbers start again at 0001, because the new folder is still empty.
+    keys.SetFolder(PathOf("other"));
+    keys.RequestPicture();
+    const files::FileStatus status = keys.FrameDrawn(*m_window.Device(), 0.0, shown);
+    EXPECT_EQ(status.Text, "Obrazek został zapisany: " + PathOf("other/test-0001.png"));
+    EXPECT_EQ(DifferentPixels(ReadPicture(PathOf("other/test-0001.png")), m_shown), 0);
+    keys.ToggleRecording();
+    keys.FrameDrawn(*m_window.Device(), 1.0, shown);
+    EXPECT_EQ(keys.ToggleRecording().Text, "Nagranie zostało zapisane: " + PathOf("other/test-0001.mp4") + " (klatki: 1)");
+    // The first folder keeps its one picture and gets nothing more.
+    EXPECT_EQ(Listing(), (std::set<std::string> {"other", "test-0001.png"}));
+}
+
 }  // namespace
 }  // namespace capture::test
